The tests for turning one Office format into another check successful swaps only on packages that `soffice` has produced, so a machine without the office suite checks none of them. They also follow just a handful of source and target pairs, and removal of the VBA project is tried on a Word document alone. Please cover the swaps between the formats the engine lists main types for, in the Word, spreadsheet and presentation families, without needing `soffice`. A mistake in one family, or in how macros are dropped or kept, should then show up on any machine.

The weakness here is in what the swap tests depend on. The macro test begins with a `docx` that goes through `KestTest::withMacros`, and it checks the macro-free result with `opensInOffice`. The workbook and presentation test starts with `KEST_REQUIRE_PROGRAM("soffice")`, which skips the whole test when the program is missing. On such a machine, a broken swap of the main content type would go unnoticed.

The second gap is breadth. The macro test shows one Word package losing its project on the way to `docx`. The engine's header promises the same for any target that is not macro-enabled: the project, its signatures, their relationship parts and every reference to them go. A workbook keeps its parts under `xl/` and a presentation under `ppt/`, so a rule that accidentally looked only under `word/` would still satisfy the Word test.

Opening a result in the office suite is a useful check and stays where it is. It answers a different question, though, namely whether a real consumer accepts the file. Which parts survive, which content type the main part gets and which references disappear can all be read straight from the ZIP. A small package written by hand is enough for that, and `KestTest::makeZip` already builds one from a list of names and bytes.

I considered generalising `withMacros` to spreadsheets and presentations instead. It takes a document that the suite has saved and rewrites it with a Python script, so the dependency on `soffice` would remain and the script would need a variant per family. Building the members in C++ avoids both, and the input is short enough to read next to the assertions.

The new `officePackage` takes a format and asks `DocOOXMLEngine::mainTypes()` for the content type to declare. I prefer this to a second table of type strings in the test, because a copied table could drift from the engine's. The cost is that a wrong string in `mainTypes()` would not be caught by this test. The literal types in the existing tests, such as `wordprocessingml.document.main+xml`, remain to guard against that.

The path of the main part depends on the family, which `FormatRegistry::shared().familyOf` supplies: `word/document.xml`, `xl/workbook.xml` or `ppt/presentation.xml`. Each package also holds a `styles.xml` with its own Override and relationship. That part matters when macros are removed, because a stripping step that emptied the whole relationship list would pass a search for "vba" and still damage the document. Checking that `styles.xml` is still mentioned rules that out.

A macro-enabled source gets three more parts: the project, one signature and the relationship part of the project. The content types gain a Default for `bin` and two Overrides, and the relationships of the main part gain one entry for the project. This is the same kind of reference that `withMacros` adds to a Word document. The relationship types use a `urn:` prefix and end in the usual word, on the assumption that the engine does not compare the full type string. That assumption still has to be checked against the engine, though the name of the target alone should identify the project.

The loop goes over `mainTypes()` and, for each source, over the edges that start there. Markdown is left out because it is a reading of slides and not a swap. I use the engine's own edge list instead of all pairs, so the test asks only for conversions that the engine offers. A source that has an edge but no entry in `mainTypes()` would not be visited, since there is no type to build its package from. The counter `swaps` at the end makes sure that the loops did not run empty.

Take `docm` to `docx` as an example. The input holds eight members, three of which have "vba" in their names. The expected result is `[Content_Types].xml`, `word/document.xml`, `word/styles.xml`, `_rels/.rels` and `word/_rels/document.xml.rels`, in that order. Today the macro test checks the same idea by subtracting five from the part count, which does not say which other parts remain. Comparing the full list of names does.

Now take `docm` to `dotm`. Both types contain `macroEnabled`, so `strips` is false and all eight members must be there. Each one except the content types must be byte for byte the input, including the relationships that name the project. The content types must equal the input after one replacement of the main type. For a presentation going from `pptx` to `potx` the same branch applies, only with five members and no project to keep.

Two facts about the writer carry these expectations: the content types come first, and the other parts keep their order. The hand-made package deliberately puts `[Content_Types].xml` after the other content, so the move to the front is exercised as well. The neighbouring template check already compares the content types with a text made by replacement, so I expect the in-place form to hold for the other families too. In the stripping case I do not demand exact text, because whitespace or neighbouring entries might legitimately be handled differently when an entry is taken out.

Each conversion gets an output name and a work folder of its own. `ConvertRequest` describes `work` as a scratch folder for one call alone, and the engine writes `swap.<target>` there. With many swaps ending in the same target, a shared folder would let leftovers from one call influence the next. Separate names also mean that a failed assertion points to exactly one pair, which the label such as `docm>docx` repeats.

The search for "vba" regardless of case currently appears four times in the macro test, once as a lambda inside `std::count_if`. The new test needs the same predicate for counting, for filtering the expected names and for examining two XML parts, so it becomes `mentionsVBA`. The existing assertions keep their meaning: the fixture must still contribute five such parts, and neither the names, the content types nor the document's relationships may contain the word. Their failure output still prints the name or the content types, as before.

The namespace constant is split so that the content types and the relationships share one prefix, and `relsNS` keeps its value. The remaining cost is run time: one Python call per main type, one conversion per edge and repeated small reads of the results. The packages hold only a few hundred bytes per part, so this is probably minor compared with starting the office suite. If the list of main types or edges grows, the test follows it without further work, provided the new format belongs to one of the three families.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// Takes a part name as well as the whole text of an XML part. Case does not count, because the
+// parts of a project are not always written the same way.
+bool mentionsVBA(const std::string& text) {
+    return lower(text).find("vba") != std::string::npos;
+}
+
 // The result is an own string, built while the temporary reader still exists. An absent part
 // becomes "(absent)", which is also what two packages that both lack a part would compare equal
 // on.
@@ -74,7 +80,62 @@
     return fs::exists(pdf) && fs::file_size(pdf) > 500;
 }
 
-const std::string relsNS = "http://schemas.openxmlformats.org/package/2006/relationships";
+const std::string packageNS = "http://schemas.openxmlformats.org/package/2006/";
+const std::string relsNS = packageNS + "relationships";
+
+// Only for formats that the engine lists a main type for; any other one throws.
+bool macroEnabled(const FormatID& format) {
+    return DocOOXMLEngine::mainTypes().at(format.raw).find("macroEnabled") != std::string::npos;
+}
+
+std::string mainPart(const FormatID& format) {
+    const auto family = FormatRegistry::shared().familyOf(format);
+    if (family == FormatFamily::document) return "word/document.xml";
+    if (family == FormatFamily::spreadsheet) return "xl/workbook.xml";
+    return "ppt/presentation.xml";
+}
+
+// "word/document.xml" gives "word/_rels/document.xml.rels".
+std::string relsOf(const std::string& part) {
+    const std::size_t leaf = part.rfind('/') + 1;
+    return part.substr(0, leaf) + "_rels/" + part.substr(leaf) + ".rels";
+}
+
+// A package of the format with a main part and a style part. A macro-enabled one also holds a
+// project, its signature and its relationships, three parts with "vba" in their names. The parts
+// have no real content, since a swap looks only at names, content types and relationships.
+Members officePackage(const FormatID& format) {
+    const std::string body = mainPart(format), folder = body.substr(0, body.find('/') + 1);
+    const auto typed = [](const std::string& part, const std::string& type) {
+        return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+    };
+    const auto relation = [](const std::string& kind, const std::string& target) {
+        return "<Relationship Id=\"" + kind + "\" Type=\"urn:relationships/" + kind + "\" Target=\"" + target + "\"/>";
+    };
+    const auto list = [](const std::string& entries) {
+        return "<Relationships xmlns=\"" + relsNS + "\">" + entries + "</Relationships>";
+    };
+    const std::string relsType = "application/vnd.openxmlformats-package.relationships+xml";
+    std::string types = "<Types xmlns=\"" + packageNS + "content-types\"><Default Extension=\"rels\" ContentType=\"" +
+                        relsType + "\"/>" + typed(body, DocOOXMLEngine::mainTypes().at(format.raw)) +
+                        typed(folder + "styles.xml", "text/xml");
+    std::string relations = relation("styles", "styles.xml");
+    Members out{{body, "<body/>"}, {folder + "styles.xml", "<styles/>"}};
+    if (macroEnabled(format)) {
+        const std::string project = folder + "vbaProject.bin", signature = folder + "vbaProjectSignature.bin";
+        types += R"(<Default Extension="bin" ContentType="application/vnd.ms-office.vbaProject"/>)" +
+                 typed(signature, "application/vnd.ms-office.vbaProjectSignature") + typed(relsOf(project), relsType);
+        relations += relation("vbaProject", "vbaProject.bin");
+        out.emplace_back(project, "project");
+        out.emplace_back(signature, "signature");
+        out.emplace_back(relsOf(project), list(relation("vbaProjectSignature", "vbaProjectSignature.bin")));
+    }
+    // Not at the front, so that the writer has to move the content types there.
+    out.emplace_back("[Content_Types].xml", types + "</Types>");
+    out.emplace_back("_rels/.rels", list(relation("officeDocument", body)));
+    out.emplace_back(relsOf(body), list(relations));
+    return out;
+}
 
 // A presentation of hand-made parts: the slide list, its relationships and slides.
 Members deck(const std::string& slideList, const std::string& rels, const Members& slides) {
@@ -139,14 +200,12 @@
     // macros.
     const fs::path docm = KestTest::withMacros(folder, docx, "macro.docm");
     const std::vector<std::string> before = DocZipReader(docm).names();
-    ASSERT_EQ(std::count_if(before.begin(), before.end(),
-                            [](const std::string& n) { return lower(n).find("vba") != std::string::npos; }),
-              5);
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), mentionsVBA), 5);
 
     const fs::path out = folder / "out" / "macro.docx";
     convert(docm, out, "docx", folder / "work");
     const DocZipReader result(out);
-    for (const std::string& name : result.names()) EXPECT_EQ(lower(name).find("vba"), std::string::npos) << name;
+    for (const std::string& name : result.names()) EXPECT_FALSE(mentionsVBA(name)) << name;
     // Exactly the five macro parts may go; a sixth loss would show up here even though the name
     // check above passes.
     EXPECT_EQ(result.names().size(), before.size() - 5);
@@ -154,9 +213,9 @@
     // Removing the parts is not enough: a content type entry or a relationship that still points
     // to a removed part leaves the package inconsistent. Both lists are searched without regard to
     // case.
-    EXPECT_EQ(lower(types).find("vba"), std::string::npos) << types;
+    EXPECT_FALSE(mentionsVBA(types)) << types;
     EXPECT_NE(types.find("wordprocessingml.document.main+xml"), std::string::npos);
-    EXPECT_EQ(lower(member(out, "word/_rels/document.xml.rels")).find("vba"), std::string::npos);
+    EXPECT_FALSE(mentionsVBA(member(out, "word/_rels/document.xml.rels")));
     // A relationship part that names no project is copied as it was.
     EXPECT_EQ(member(out, "_rels/.rels"), member(docm, "_rels/.rels"));
     EXPECT_TRUE(opensInOffice(folder, out));
@@ -197,6 +256,58 @@
     // the entry in place. Writing the XML anew with other spacing or order would fail.
     expected.replace(expected.find(from), from.size(), to);
     EXPECT_EQ(member(dotx, "[Content_Types].xml"), expected);
+}
+
+// Needs no office suite: the packages are made by hand, one for each main type.
+TEST(DocOOXMLEngine, HandMadePackagesSwapAlongTheEdgesOfTheirFamily) {
+    TempFolder folder;
+    const std::string typesPart = "[Content_Types].xml";
+    const auto edges = DocOOXMLEngine().edges();
+    const auto& mainTypes = DocOOXMLEngine::mainTypes();
+    std::size_t swaps = 0;
+    for (const auto& [from, fromType] : mainTypes) {
+        const fs::path input = KestTest::makeZip(folder, "in." + from, officePackage(from));
+        const std::string rels = relsOf(mainPart(from));
+        // The order the writer gives: the content types first, the other parts as they were.
+        std::vector<std::string> names = DocZipReader(input).names();
+        std::erase(names, typesPart);
+        names.insert(names.begin(), typesPart);
+        ASSERT_EQ(std::count_if(names.begin(), names.end(), mentionsVBA), macroEnabled(from) ? 3 : 0) << from;
+        for (const ConversionEdge& edge : edges) {
+            if (edge.from.raw != from || edge.to == "md") continue;
+            ++swaps;
+            const std::string label = from + ">" + edge.to.raw;
+            const fs::path out = folder / "out" / (from + "." + edge.to.raw);
+            // A work folder belongs to one call, and many of these swaps share their target.
+            convert(input, out, edge.to, folder / ("work-" + from + "-" + edge.to.raw));
+
+            const bool strips = macroEnabled(from) && !macroEnabled(edge.to);
+            std::vector<std::string> expected = names;
+            if (strips) std::erase_if(expected, mentionsVBA);
+            EXPECT_EQ(DocZipReader(out).names(), expected) << label;
+            for (const std::string& name : expected) {
+                // These are the parts that a swap may rewrite; they are looked at below.
+                if (name == typesPart || (strips && name == rels)) continue;
+                EXPECT_EQ(member(out, name), member(input, name)) << label << " " << name;
+            }
+
+            const std::string types = member(out, typesPart);
+            if (strips) {
+                EXPECT_NE(types.find(mainTypes.at(edge.to.raw)), std::string::npos) << label;
+                EXPECT_EQ(types.find(fromType), std::string::npos) << label;
+                // The references to the project go, those to the style part stay.
+                for (const std::string& text : {types, member(out, rels)}) {
+                    EXPECT_FALSE(mentionsVBA(text)) << label << " " << text;
+                    EXPECT_NE(text.find("styles.xml"), std::string::npos) << label << " " << text;
+                }
+            } else {
+                std::string swapped = member(input, typesPart);
+                swapped.replace(swapped.find(fromType), fromType.size(), mainTypes.at(edge.to.raw));
+                EXPECT_EQ(types, swapped) << label;
+            }
+        }
+    }
+    EXPECT_GT(swaps, 0u);
 }
 
 TEST(DocOOXMLEngine, WorkbookAndPresentationTemplatesOpenInTheOfficeSuite) {
